In a bridge answers file, later lines are meant to win over earlier ones, but `hasNative` breaks that rule. When a line answers for one placement kind and a later line answers for every kind, the earlier line still decides that kind. For example, `hasNative 2 1` followed by `hasNative 0` still answers 1 for kind 2, so a run shows an advertisement that the file has switched off, without any error. A later `hasNative` line without a kind should apply to all four placement kinds. A line for one kind that comes after it should still override it for that kind.

The header describes a `BridgeAnswersFile` as the lines of the file in order, with later lines winning, and it describes an empty `arg` as every kind. `applyTo` looks as if it delivers this, because it walks `answers` from first to last and calls `set` for each one. The order of those calls is not enough, however. `BridgeAnswers` keeps answers for a method and answers for a method plus argument in two separate maps, and its comment says that the answer for an argument takes precedence over the answer for every call.

The two-argument `set` therefore never displaces anything that the three-argument `set` stored. With the lines `hasNative 2 1` and `hasNative 0`, the present loop first stores 1 for kind 2 and then stores 0 for the method. A query for kind 2 finds the answer for its argument and gets 1, while kinds 1, 3 and 4 get 0. The later line says 0 for every kind, so the result for kind 2 is wrong, and nothing tells the user.

The opposite order already works. `hasNative 0` followed by `hasNative 2 1` gives 1 for kind 2 and 0 for the others, because the more specific answer is also the later one. This must still hold, so an answer for every kind cannot simply be applied last or given priority. What counts is the position of each line relative to the others.

The smallest correct fix is to make an answer without a kind write to both levels. `applyAnswer` sets the answer for the method as before, and for `hasNative` it then also sets the same value for each kind from `kFirstKind` to `kLastKind`. With the first example, kind 2 is set to 1, and then kinds 1 to 4 are all set to 0, so kind 2 answers 0. With the opposite order, all four kinds become 0 and then kind 2 becomes 1. Each call now overwrites what came before it, which is what the loop in `applyTo` relies on.

I considered dropping the superseded entries from `out.answers` while parsing. That would make the vector something other than the lines in order, which is how the header describes it, and it would not help if the settings passed to `applyTo` already held an answer for one kind. Erasing entries inside `BridgeAnswers` would be another route, but that class offers no way to remove an answer, and its precedence rule is documented behaviour that other users may depend on. Handling it where the file's answers meet the settings keeps the change local.

I keep the method-wide `set` for `hasNative` as well. It costs nothing, and a call whose argument lies outside 1 to 4 still gets the answer it gets today. The other queries take no argument in the file, since `parseLine` fills `arg` just for `hasNative`, so for them `applyAnswer` returns right after the method-wide `set` and their results do not change.

The query name now matters in the parser and in the application step, so I give it the constant `kNativeQuery` and use it in `kQueries`, in both comparisons in `parseLine` and in `applyAnswer`. The message texts stay as they are. The comment above `kQueries` should state the ordering rule, and the comment in `parseLine` should say what an empty `arg` leads to, because the reason for the extra loop is hard to guess from either place alone.

A test should parse `hasNative 2 1` followed by `hasNative 0`, build a backend with `makeSimAnswerer("none", &file, timer)`, and expect 0 for every kind. The reversed file should give 1 for kind 2 and 0 for kinds 1, 3 and 4. A third case with `hasNative 2 1`, `hasNative 0` and `hasNative 3 1` should give 1 for kind 3 alone, which shows that a line for one kind still wins when it comes last.

@@ -15,9 +15,13 @@
 // Turns the text of an answers file into an ordered list of query answers plus an optional video
 // delay, and builds the backend that replies with them. Loading reads the whole file and hands its
 // text to the parser, which splits each line into words and lets parseLine add to the result.
-// applyTo later replays that result over a settings object. Parsing stops at the first bad line
-// and keeps what earlier lines added, so the result counts only after a true return.
-constexpr const char* kQueries[] = {"hasVideo", "hasGif", "hasNative", "hasIcon", "hasMore"};
+// applyTo later replays that result over a settings object in the order of the lines, so that a
+// later line wins over an earlier one. Parsing stops at the first bad line and keeps what earlier
+// lines added, so the result counts only after a true return.
+
+// The one query that can be answered per argument: its placement kind, kFirstKind to kLastKind.
+constexpr const char* kNativeQuery = "hasNative";
+constexpr const char* kQueries[] = {"hasVideo", "hasGif", kNativeQuery, "hasIcon", "hasMore"};
 constexpr int kFirstKind = 1, kLastKind = 4;  // loading, pause, won, failed
 
 // errno is cleared first because strtol sets it on overflow but never resets it. Text such as
@@ -64,15 +68,15 @@
     BridgeAnswersFile::Answer answer;
     answer.query = name;
     // "hasNative 2 1" stores arg 2 and value 1, while "hasNative 1" has two words, passes both
-    // branches and leaves arg empty.
-    if (name == "hasNative" && words.size() == 3) {
+    // branches and leaves arg empty, which applyAnswer takes as every kind.
+    if (name == kNativeQuery && words.size() == 3) {
         int kind = 0;
         if (!wholeNumber(words[1], kind) || kind < kFirstKind || kind > kLastKind)
             return "hasNative's placement kind is 1 to 4, not '" + words[1] + "'";
         answer.arg = kind;
     } else if (words.size() != 2) {
-        return name == "hasNative" ? "hasNative wants a value, or a placement kind and a value"
-                                   : name + " wants one value";
+        return name == kNativeQuery ? "hasNative wants a value, or a placement kind and a value"
+                                    : name + " wants one value";
     }
     if (!wholeNumber(words.back(), answer.value))
         return "the answer must be a whole number, not '" + words.back() + "'";
@@ -80,15 +84,24 @@
     return "";
 }
 
+// Puts one answer over those set before it. BridgeAnswers prefers the answer for an argument to
+// the answer for every call, whichever was set last. An answer for every kind is therefore set for
+// each kind too, or an earlier "hasNative 2 1" would outlast a later "hasNative 0".
+void applyAnswer(const BridgeAnswersFile::Answer& answer, BridgeAnswers& answers) {
+    if (answer.arg) {
+        answers.set(answer.query, *answer.arg, answer.value);
+        return;
+    }
+    answers.set(answer.query, answer.value);
+    if (answer.query != kNativeQuery) return;
+    for (int kind = kFirstKind; kind <= kLastKind; ++kind)
+        answers.set(answer.query, kind, answer.value);
+}
+
 }  // namespace
 
 void BridgeAnswersFile::applyTo(SimulatedBridgeSettings& settings) const {
-    for (const Answer& a : answers) {
-        if (a.arg)
-            settings.answers.set(a.query, *a.arg, a.value);
-        else
-            settings.answers.set(a.query, a.value);
-    }
+    for (const Answer& a : answers) applyAnswer(a, settings.answers);
     if (videoGiven) settings.videoSeconds = videoSeconds;
 }
 
